Some connected Bluetooth keyboards and mice never reach the Linux device list, so their battery level is never shown. There are three cases. A device recognisable only by its own name disappears once the user gives it an alias that says nothing about its kind. A name that says keyboard or mouse in Chinese is not understood. When BlueZ lists an address twice and the first connected entry is unrecognisable, a recognisable second entry is ignored. All three should be listed, still under their display name. A keyboard word should win over a mouse word in either language.

The function linuxDevices goes through the BlueZ entries in order and drops some of them with `continue`. Dropping a headset is right, but the same path also drops real keyboards and mice whenever the evidence for their kind is not where the code looks. I find three such situations, and they share one effect: the device is missing from the result, so the user sees neither the device nor its battery.

The first situation concerns names. KindOf asks the class, then the appearance, then the icon, and finally calls KindOfName on the one name it receives, which is the result of DisplayName. That is the text meant for the user, and DisplayName probably prefers the alias when there is one. An alias is chosen by a person and need not say what the device is. The record also carries `Name`, the name that the device gave itself, and KindOf does not consult it separately.

Take a connected entry with Alias "Office", Name "Travel Keyboard", and no class, appearance or icon. Assuming DisplayName returns "Office", KindOfName finds neither "keyboard" nor "mouse" in it, the kind stays empty, and linuxDevices skips the entry. So renaming the device in the desktop settings is enough to make it vanish. With the new fallback, KindOf then searches "Travel Keyboard", gets kKeyboard, and the device is listed with Name "Office" and Kind "keyboard".

I keep the display name ahead of the device's own name instead of swapping them. An alias such as "Desk mouse" gives a kind today, and that answer must not change because the device's own name says something else. The own name is asked only when all the earlier sources are silent. When the alias is empty, the same text may be searched twice, which costs nothing worth avoiding for a handful of devices.

The second situation is language. KindOfName searches for two English words only, yet the program shows its users Chinese text: the note for a missing battery percentage is already Chinese. An alias such as "办公室鼠标" is therefore quite natural, and today it yields no kind. I want the simplified words "键盘" and "鼠标", and the traditional forms "鍵盤", "鼠標" and "滑鼠". More `if` statements would work, but a small table of word and kind makes the precedence visible and keeps the function body to one loop.

Precedence needs care, because the present rule is that "keyboard" wins when both words appear. I put every keyboard word before every mouse word, so the rule holds across both languages. One existing answer changes as a result: "Mouse 键盘" is a mouse today, because only its English word is understood, and it becomes a keyboard. I prefer that to a rule that depends on the language of each word. Names with only the English words get the same answer as before.

The search stays a plain substring search on bytes. The lower-casing loop touches only the characters from 'A' to 'Z', and no byte of a multi-byte UTF-8 character falls in that range, so Chinese text passes through it unchanged. UTF-8 also guarantees that a whole encoded word cannot match from the middle of another character. No Unicode library is needed.

The third situation is the repeated address. A device paired with two adapters is listed twice, and linuxDevices keeps one entry per address. It calls `seen.insert(*address)` before it asks for the kind, so an entry that is then dropped as unclassifiable has already claimed the address. Suppose two connected entries share AA:BB:CC:DD:EE:FF, the first without any hint, the second with Icon "input-keyboard" and BatteryPercent 80. Today the first is skipped for its empty kind and the second because its insertion fails, so the result is empty. With the address recorded only once a device has been produced, the second entry gives a keyboard with 80 percent and source "bluez".

To make that ordering hard to break again, I separate the two questions that the loop mixes. A helper, DeviceOf, takes one entry and its normalized address and returns either a complete Device or nothing. The loop then decides only which entries to try and which address is taken. The construction of the Device moves into the helper as it is: the same id, the same bounds of 0 to 100 for the percentage, and the same kNoBatteryNote otherwise. The kind is a view of a constant and not of the name, so moving the name into the Device stays safe.

I considered merging repeated entries field by field, for example taking the name from one and the battery from another. That would alter devices that are listed correctly today, and the result would match no single BlueZ entry. The function's documented contract is the first keyboard or mouse of each address, and reporting one whole entry fits it. If both entries are recognisable, the first still wins even when the second has a battery reading and the first has none. A device whose second entry is the recognised one appears at the position of that entry in the list.

Looking at more names also means that more unrelated devices can match by accident. A speaker with a mouse word in its own name, but a neutral alias, would now be listed. The name fallback already takes that risk with the display name, and only when class, appearance and icon yield no kind. I accept it here, since tightening the fallback would change present results and is a separate question.

The tests should pin each situation in its own case. One has a neutral alias over a telling own name, and checks both the kind and that the alias stays as Name. Others cover each Chinese word, a mixed name where the keyboard word comes second, and an alias and own name that disagree, where the alias decides. For repeated addresses I want an unrecognisable entry followed by a recognisable one, two recognisable ones where the first wins, and two unrecognisable ones that give nothing. The comments on skipping repeats and on the order of sources need to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Turns the BlueZ device list into the list of connected keyboards and mice. Scan reads the list
  * through the injected reader and hands it to linuxDevices. linuxDevices normalizes each address,
- * skips repeated addresses and devices it cannot classify, and picks a display name and battery
- * reading. A device's kind comes from the first source that yields one, checked in the order
- * class, appearance, icon, name.
+ * skips entries it cannot classify, keeps the first classified entry of each address, and picks a
+ * display name and battery reading. An entry's kind comes from the first source that yields one,
+ * checked in the order class, appearance, icon, display name, the device's own name. Names are
+ * searched for English and Chinese words.
  */
 #include "peripheral/linux_scanner.h"
 
@@ -71,14 +72,33 @@
   return {};
 }
 
-// The match is a case-insensitive substring search, and "keyboard" wins when both words appear.
+// A word in a device's name that tells its kind.
+struct KindWord {
+  std::string_view word;
+  std::string_view kind;
+};
+
+// Checked from top to bottom, so a keyboard word wins when a name holds words of both kinds. The
+// English words are in lower case; the Chinese ones come in simplified and traditional script.
+constexpr KindWord kKindWords[] = {
+    {"keyboard", kKeyboard},
+    {"键盘", kKeyboard},
+    {"鍵盤", kKeyboard},
+    {"mouse", kMouse},
+    {"鼠标", kMouse},
+    {"鼠標", kMouse},
+    {"滑鼠", kMouse},
+};
+
+// The match is a substring search over UTF-8 bytes that ignores the case of ASCII letters.
 std::string_view KindOfName(std::string_view name) {
   std::string lower(name);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  if (lower.find("keyboard") != std::string::npos) return kKeyboard;
-  if (lower.find("mouse") != std::string::npos) return kMouse;
+  for (const auto& [word, kind] : kKindWords) {
+    if (lower.find(word) != std::string::npos) return kind;
+  }
   return {};
 }
 
@@ -88,36 +108,49 @@
   if (kind.empty() && d.Appearance) kind = KindOfAppearance(*d.Appearance);
   if (kind.empty()) kind = KindOfIcon(d.Icon);
   if (kind.empty()) kind = KindOfName(name);
+  // `name` may be an alias of the user's that says nothing of the kind; the device's own name
+  // still can.
+  if (kind.empty() && d.Name) kind = KindOfName(*d.Name);
   return kind;
+}
+
+// The device that one BlueZ entry describes; nothing when the entry does not tell a keyboard or
+// mouse.
+std::optional<Device> DeviceOf(const platform::BluetoothDevice& d, const std::string& address) {
+  std::string name = DisplayName(d, address);
+  const std::string_view kind = KindOf(d, name);
+  if (kind.empty()) return std::nullopt;
+  Device device;
+  device.ID = DeviceID("linux", address);
+  device.Name = std::move(name);
+  device.Kind = kind;
+  device.Connected = true;
+  // A reading outside 0 to 100 is treated as missing, and the device gets the note instead.
+  if (d.BatteryPercent && *d.BatteryPercent >= 0 && *d.BatteryPercent <= 100) {
+    device.BatteryPercent = *d.BatteryPercent;
+    device.BatterySource = "bluez";
+  } else {
+    device.Note = kNoBatteryNote;
+  }
+  return device;
 }
 
 }  // namespace
 
 std::vector<Device> linuxDevices(const std::vector<platform::BluetoothDevice>& devices) {
   std::vector<Device> out;
+  // The addresses that already gave a device.
   std::set<std::string> seen;
   for (const auto& d : devices) {
     if (!d.Connected) continue;
     const auto address = PlainAddress(d.Address);
-    // When an address repeats after normalizing, the first entry is kept and later ones are
-    // skipped.
-    if (!address || !seen.insert(*address).second) continue;
-    std::string name = DisplayName(d, *address);
-    const std::string_view kind = KindOf(d, name);
-    if (kind.empty()) continue;
-    Device device;
-    device.ID = DeviceID("linux", *address);
-    device.Name = std::move(name);
-    device.Kind = kind;
-    device.Connected = true;
-    // A reading outside 0 to 100 is treated as missing, and the device gets the note instead.
-    if (d.BatteryPercent && *d.BatteryPercent >= 0 && *d.BatteryPercent <= 100) {
-      device.BatteryPercent = *d.BatteryPercent;
-      device.BatterySource = "bluez";
-    } else {
-      device.Note = kNoBatteryNote;
-    }
-    out.push_back(std::move(device));
+    if (!address || seen.contains(*address)) continue;
+    auto device = DeviceOf(d, *address);
+    // An entry that cannot be classified leaves its address free, so that a later entry of the
+    // same address (the device paired with another adapter) can still give the device.
+    if (!device) continue;
+    seen.insert(*address);
+    out.push_back(std::move(*device));
   }
   return out;
 }
